The GeoRaster metadata test should pin down two things about colour maps. After a replacement, the colours read back must be the new ones, because today only the stored cells are counted. Removing the colour map must clear its cells and leave layer 1's statistics intact.

After the colour map is replaced, the test counts the cell nodes under colorMap/colors and expects "1", then goes straight on to the user transaction. That count shows that the surplus cells are gone, but says nothing about the colours in the one that remains. A write that trimmed the list to its first cell and kept the old colours 1, 2, 3 would pass today. With the new checks the map is read back through DB_rasterband_get_serialized_object. It must have a count of 1 and the entries 9, 8, 7, so the stale 1, 2, 3 would fail.

The second gap is removal. DB_rasterband_set_serialized_object removes a GeoRaster object when it is given a negative size, and that applies to the colour map (type 3) as well as to statistics (type 2). The reads of type 5 and of raster 77 are followed directly by the table of colour map cases, so that is a natural place to remove raster 9's colour map. At this point layer 1 should still hold both its colour map and its statistics. This makes it possible to see whether the removal takes only what it was asked to take.

I check the removal in the stored metadata with the fixture's exists helper, not by reading type 3 again. The interface comment does not say what a read answers when there is no colour map, and I don't want the test to fix a status that nobody has promised. The same path must give "1" before the removal and "0" after it, so a mistyped path cannot make the second check pass by accident.

The statistics are then read and compared with stats by maximum, mean and histogram, since a status of 0 alone would not reveal damaged content. The expected values are 250, 100.5 and the bins 3, 0, 7. The removal comes after the last read of raster 9, and the cases that follow probably write their own metadata, so they should not depend on the colour map that is gone.

@@ -90,6 +90,12 @@
                 u"'/georasterMetadata/layerInfo/subLayer/colorMap/colors/cell', " +
                 kNs + u"))) u"),
             "1");
+  ASSERT_EQ(DB_rasterband_get_serialized_object(conn(), 3, 9, 1, 3, &data, &size), 0) << xerr();
+  RasterColormap replaced;
+  ASSERT_TRUE(replaced.deserialize(data, size));
+  free(data);
+  EXPECT_EQ(replaced.count, 1);
+  EXPECT_EQ(replaced.entries, (std::vector<uint16_t>{9, 8, 7})) << "the new map's colours";
   // Inside the caller's user transaction the removal, though asked to
   // commit, is taken back with the caller's rollback.
   ASSERT_EQ(DB_trans_user_start(conn()), 0);
@@ -110,6 +116,18 @@
             SE_NO_AUXILIARY_OBJECT);
   EXPECT_EQ(DB_rasterband_get_serialized_object(conn(), 3, 77, 1, 2, &data, &size),
             SE_RASTER_ID_NOT_FOUND);
+  // The colour map removed: layer 1's statistics beside it stay as written.
+  EXPECT_EQ(exists(1, u"layerInfo/subLayer/colorMap/colors/cell"), "1");
+  ASSERT_EQ(DB_rasterband_set_serialized_object(conn(), 3, 9, 1, 3, bytes.data(), -1, 1), 0)
+      << xerr();
+  EXPECT_EQ(exists(1, u"layerInfo/subLayer/colorMap/colors/cell"), "0");
+  ASSERT_EQ(DB_rasterband_get_serialized_object(conn(), 3, 9, 1, 2, &data, &size), 0) << xerr();
+  SeStatistics kept;
+  ASSERT_TRUE(kept.deserialize(data, size));
+  free(data);
+  EXPECT_EQ(kept.max, stats.max);
+  EXPECT_EQ(kept.getMean(), stats.getMean());
+  EXPECT_EQ(kept.histogram, stats.histogram);
 
   // A colour map of as many entries as its largest cell value plus one:
   // none without cells, at most 512 (the row's raster id becomes 1). A
